The section layout states its mirrored rules twice. The upper and lower halves each have their own flange comparison. The one deliberate difference between the first and last row, for the bars between the end bars, hides in a flag passed for each bar. The uniform gaps along B and H are filled by two parallel loops. Anyone changing a rule must find both copies and keep them in step.

Please restructure this code so that each of these rules reads in one place. Placed bars, their order and coordinates, count lists, gaps and errors must stay exactly as they are, because saved projects depend on the placement.

The bar placement works today, but it is hard to change safely. `UpperRowBand` and `LowerRowBand` are the same classification seen from opposite ends of the steel section. Each compares z with one limit for `kClearOfFlange` and another for `kBesideWeb`, and falls through to `kCrossesFlange`. Because each rearranges its subtraction to suit its own flange, a reader has to work out on paper that they mirror each other.

The second problem is the inner bars. `PlaceBars` computes `inner` from `edgesOnly` and the column, skips the bar if the row is not an `edgeRow`, and then passes `inner && upper` into `KeepsBar` as `onlyWhereClear`. The comment above that call explains that the first row and the last row differ on purpose. The rule it describes is a property of the row, yet the code evaluates it per bar, partly in the loop and partly inside `KeepsBar`.

The same doubling appears in `UpdateSection`. Both calls of `RebuildCountList` wrap `CountListBound` around a side and the radius, and two loops that differ only in names copy `step1` into `gapY` and `step2` into `gapZ`. Inside `PlaceBars`, the running sums for y and z are also the same accumulation written twice, and the y sum is repeated for every row although it always starts from `offsets.a1` and adds the same gaps.

For the flanges, I describe each one by a `FlangeZone`: the range of depth in which a bar is within its diameter of the flange or through it. For the top flange this runs from `topFlangeTop - da` to `topFlangeTop + steel.tst + da`. For the bottom flange it runs from `bottomFlangeBottom - steel.tst - da` to `bottomFlangeBottom + da`. A single `BandOfRow` then asks whether z is above or below the zone, and `upper` decides which of those sides is the clear one.

The results must not move even in the last bit, so I check the arithmetic. The limits are formed with the same operations in the same order as the parenthesised parts today. The only difference is that a test such as `topFlangeTop - da - z > 0` becomes `z < zone.top`. For finite doubles with ordinary IEEE subtraction, a difference is greater than zero exactly when the first operand is greater than the second, so the two forms agree. A bar exactly on a limit counts as `kCrossesFlange` before and after, because both comparisons are strict. I also test the clear side first, as both functions do now.

I could go further and mirror the lower half by replacing z with H minus z, so that only the top flange is ever considered. I reject that because the extra subtraction rounds, and a row close to a limit could change band. Two zones and one function remove the duplication without introducing a new rounding step. For the same reason I leave the methods of `Across` alone and keep calling them as `KeepsBar` does.

For the inner bars, a row-level question is enough: does this row have bars between its end bars at all? `HasInnerBars` answers yes for every row when `edgesOnly` is off. With `edgesOnly` on, the first row has them only when its band is `kClearOfFlange`, the last row always has them as candidates, and the rows between have none. This matches the present flag, because `KeepsBar` with `onlyWhereClear` set returns true for a clear row and false for any other. `KeepsBar` can therefore lose that parameter and treat every bar it receives alike.

`HasInnerBars` does not need to know which half the row is in. With one row, `(n_row + 1) / 2` is 1, so row 0 is upper and counts as the first row, and the function tests `i == 0` before the last row. With two rows, the upper half holds only row 0 and row 1 is the last row of the lower half. With more rows, the last row is always in the lower half. The explanation of why the two edge rows differ moves to this function, where the difference now lives.

Take H and B of 700, `da` 40, and a steel section with `hst` 400, `tst` 20, `bst` 300 and `sst` 20. `topFlangeTop` is then 150 and `bottomFlangeBottom` is 550. With offsets of 60 and three rows, the rows lie at 60, 350 and 640. Today row 0 gives 150 − 40 − 60 = 50, which is positive, so it is clear. Row 1 gives 350 − 210 = 140, so it is beside the web, and row 2 gives 640 − 590 = 50, so it is clear. With the zones 110 to 210 and 490 to 590, 60 is above the first, 350 is below the first and 640 is below the second, so the three bands are the same.

An example with `a2` of 230, `a1` of 60, five columns and `edgesOnly` on exercises the asymmetry. The rows lie at 230, 350 and 470, and the columns at 60, 205, 350, 495 and 640. Rows 0 and 2 are both `kBesideWeb`. Today the inner bars of row 0 are refused by `onlyWhereClear`, while in row 2 the bars at 205 and 495 should be clear of a 20 mm web and stay, and the one at 350 sits on the web and goes. With the new code `HasInnerBars` is false for row 0 and true for row 2, and `KeepsBar` decides the rest as before. Both versions place two, two and four bars, so `ns` is 8.

The positions come from one helper, `CentresAlong`, which starts at the corner offset and adds one gap at a time, exactly as both loops do now. I do not replace the sum with offset plus index times step, because that would round differently and ignore the user's own distances. A `std::vector` holds the result, so the helper sets no limit of its own on the count. The cost is two short vectors per placement, and in return y is summed once instead of once per row.

In `UpdateSection` the order of work matters because some steps can throw. Both lists are still rebuilt before either count is read, and both steps are still computed before any gap is written. `RebuildCountList` now takes the side and the radius and calls `CountListBound` itself before it assigns anything, so a failure there leaves that list as it was, just as it does today. The row list still takes B and the bar list still takes H.

`SetUniformGaps` fills `count - 1` gaps, the same number the loops write, and leaves the array alone when the user's distances are in force. Gaps past the ones in use keep their old values, as now. It uses `std::fill_n`, so the file includes `<algorithm>`, which the existing `std::min` also belongs to, and `<vector>` for the centres. All the helpers are in the unnamed namespace, and `PlaceBars` and `UpdateSection` keep their signatures, so the session code and the tests that call them need no change.

The tests already call `PlaceBars` directly on a 700 by 700 section with 40 mm bars, which is the right level for this. A useful addition would be the second example above, pinning the full list of centres in order, because it fails if someone makes the first and last rows symmetric. A row exactly on a zone limit, such as z of 110 or 590 in that section, would pin the strict comparisons. One, two and an odd number of rows would cover how the halves are divided.

@@ -1,6 +1,8 @@
 #include "calc/section_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/constructive_checks.h"
 #include "model/catalogue.h"
@@ -20,13 +22,29 @@
 
 namespace {
 
-void RebuildCountList(CountList& list, int bound) {
-    list.itemCount = bound - 1;  // items "2" … bound
+void RebuildCountList(CountList& list, double S, double r) {
+    list.itemCount = CountListBound(S, r) - 1;  // items "2" … the bound
     list.position = std::min(list.remembered, list.itemCount - 1);
 }
 
 int CountFromList(const CountList& list) {
     return IntFromText(list.ItemText());
+}
+
+// Puts `step` into the gaps in use between `count` bars, unless they hold the user's distances.
+void SetUniformGaps(GapArray& gaps, bool custom, int count, double step) {
+    if (!custom) std::fill_n(gaps.begin(), count - 1, step);
+}
+
+// The bar centres along one direction: the corner bar at `first`, then one gap after another.
+std::vector<double> CentresAlong(double first, const GapArray& gaps, int count) {
+    std::vector<double> centres;
+    double centre = first;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) centre = centre + gaps[k - 1];
+        centres.push_back(centre);
+    }
+    return centres;
 }
 
 // Where a row of bars lies against the flange of its half of the steel section.
@@ -36,17 +54,19 @@
     kCrossesFlange,  // within a bar diameter of the flange, or through it
 };
 
+// The depths between which a bar lies within its diameter of one flange, or through it.
+struct FlangeZone {
+    double top, bottom;
+};
+
 // The upper half (the first (n_row + 1) / 2 rows, the middle row of an odd count with them)
-// is measured from the top flange, the lower half from the bottom flange.
-RowBand UpperRowBand(double z, double topFlangeTop, double tst, double da) {
-    if (topFlangeTop - da - z > 0) return RowBand::kClearOfFlange;
-    if (z - (topFlangeTop + tst + da) > 0) return RowBand::kBesideWeb;
-    return RowBand::kCrossesFlange;
-}
-
-RowBand LowerRowBand(double z, double bottomFlangeBottom, double tst, double da) {
-    if (z - (bottomFlangeBottom + da) > 0) return RowBand::kClearOfFlange;
-    if ((bottomFlangeBottom - tst - da) - z > 0) return RowBand::kBesideWeb;
+// is measured from the top flange, the lower half from the bottom flange. The clear side is
+// above the zone of the top flange and below the zone of the bottom one.
+RowBand BandOfRow(double z, const FlangeZone& zone, bool upper) {
+    const bool above = z < zone.top;
+    const bool below = z > zone.bottom;
+    if (upper ? above : below) return RowBand::kClearOfFlange;
+    if (upper ? below : above) return RowBand::kBesideWeb;
     return RowBand::kCrossesFlange;
 }
 
@@ -61,13 +81,21 @@
     }
 };
 
-// Whether the bar at y of a row lying in `band` is kept. `onlyWhereClear`: the bar is kept
-// only when its row clears the flange.
-bool KeepsBar(RowBand band, double y, const Across& across, bool onlyWhereClear) {
+// Whether the bar at y of a row lying in `band` is kept.
+bool KeepsBar(RowBand band, double y, const Across& across) {
     if (band == RowBand::kClearOfFlange) return true;
-    if (onlyWhereClear) return false;
     if (band == RowBand::kBesideWeb && across.ClearOfWeb(y)) return true;
     return !across.InFlangeBand(y);
+}
+
+// Whether row `i` has bars between its two end bars. With edges only, the rows between the
+// first and the last have none, and those two differ: the first row has them only above the
+// top flange, while those of the last row follow the rule of any bar (KeepsBar). Saved
+// projects and their reports were made with this placement, so it stays.
+bool HasInnerBars(int i, int n_row, RowBand band, bool edgesOnly) {
+    if (!edgesOnly) return true;
+    if (i == 0) return band == RowBand::kClearOfFlange;
+    return i == n_row - 1;
 }
 
 }  // namespace
@@ -77,28 +105,21 @@
     const Across across{B, da, steel.bst / 2, steel.sst};
     const double topFlangeTop = H / 2 - steel.hst / 2;
     const double bottomFlangeBottom = H / 2 + steel.hst / 2;
-    const int upperRows = (layout.n_row + 1) / 2;
-    const int lastRow = layout.n_row - 1;
+    const FlangeZone topFlange{topFlangeTop - da, topFlangeTop + steel.tst + da};
+    const FlangeZone bottomFlange{bottomFlangeBottom - steel.tst - da, bottomFlangeBottom + da};
+    const std::vector<double> ys = CentresAlong(offsets.a1, spacing.gapY, layout.n_col);
+    const std::vector<double> zs = CentresAlong(offsets.a2, spacing.gapZ, layout.n_row);
     layout.ns = 0;
-    double z = offsets.a2;
     for (int i = 0; i < layout.n_row; ++i) {
-        if (i > 0) z = z + spacing.gapZ[i - 1];
-        const bool upper = i < upperRows;
-        const RowBand band = upper ? UpperRowBand(z, topFlangeTop, steel.tst, da)
-                                   : LowerRowBand(z, bottomFlangeBottom, steel.tst, da);
-        const bool edgeRow = upper ? i == 0 : i == lastRow;
-        double y = offsets.a1;
+        const bool upper = i < (layout.n_row + 1) / 2;
+        const RowBand band = BandOfRow(zs[i], upper ? topFlange : bottomFlange, upper);
+        const bool innerBars = HasInnerBars(i, layout.n_row, band, edgesOnly);
         for (int j = 0; j < layout.n_col; ++j) {
-            if (j > 0) y = y + spacing.gapY[j - 1];
-            // With edges only, a row other than the first and the last keeps its two end bars.
-            const bool inner = edgesOnly && j > 0 && j < layout.n_col - 1;
-            if (inner && !edgeRow) continue;
-            // The halves differ in one place: the inner bars of the first row are kept only
-            // above the top flange, while those of the last row follow the rule of any bar
-            // (kept beside the web where clear of it, or outside the flange band). Saved
-            // projects and their reports were made with this placement, so it stays.
-            if (!KeepsBar(band, y, across, inner && upper)) continue;
-            if (layout.ns < static_cast<int>(layout.bars.size())) layout.bars[layout.ns++] = {y, z};
+            const bool inner = j > 0 && j < layout.n_col - 1;
+            if (inner && !innerBars) continue;
+            if (!KeepsBar(band, ys[j], across)) continue;
+            if (layout.ns < static_cast<int>(layout.bars.size()))
+                layout.bars[layout.ns++] = {ys[j], zs[i]};
         }
     }
 }
@@ -117,8 +138,8 @@
     // Count lists: the row list takes its bound from B, the bar list from H.
     const double da = NumberFromText(in.ED_da);
     const double r = da / 2;
-    RebuildCountList(in.CB_n_row, CountListBound(B, r));
-    RebuildCountList(in.CB_n_col, CountListBound(H, r));
+    RebuildCountList(in.CB_n_row, B, r);
+    RebuildCountList(in.CB_n_col, H, r);
 
     BarLayout& L = p.layout;
     L.n_row = CountFromList(in.CB_n_row);
@@ -126,10 +147,8 @@
     const CornerOffsets off = CornerOffsetsFrom(in, da);
     L.step1 = Div(B - 2 * off.a1, L.n_col - 1);
     L.step2 = Div(H - 2 * off.a2, L.n_row - 1);
-    if (!p.spacing.customY)
-        for (int j = 0; j + 1 < L.n_col; ++j) p.spacing.gapY[j] = L.step1;
-    if (!p.spacing.customZ)
-        for (int i = 0; i + 1 < L.n_row; ++i) p.spacing.gapZ[i] = L.step2;
+    SetUniformGaps(p.spacing.gapY, p.spacing.customY, L.n_col, L.step1);
+    SetUniformGaps(p.spacing.gapZ, p.spacing.customZ, L.n_row, L.step2);
     PlaceBars(L, p.spacing, in.CheckBox_ext, H, B, da, off, p.steel);
 
     const ConstructiveFinding finding = CheckConstruction(p);
